A slot name in the [STATION] section that is far too long gets a misleading refusal. The value is cut at a fixed number of bytes, which can split a multi-byte character. The message then quotes a name ending in a broken character, and it can blame the encoding when the setting is valid UTF-8 and merely too long. Such a name should be refused for its length, and the quoted text should hold whole characters. When only the start of the value is quoted, end it with "..." so that nobody takes it for the complete setting. Names accepted today must stay accepted.

ReadSlotName reads the setting into an array of 4 * kMaxSlotNameCharacters + 2 chars. With kMaxSlotNameCharacters at 32, that is 130 chars. ReadValue places at most one less than the size it is given, because it terminates the text with a zero, so at most 129 bytes come back. The comment explains the intent: four bytes for each character, and one more to tell a longer name from one that fits.

The extra byte does prevent a long name from being accepted, since 129 bytes can never be 32 valid characters. What it does not do is keep the text well formed. A UTF-8 character takes up to four bytes, and the cut falls wherever byte 129 happens to be. If that is inside a character, the string handed on ends with a fragment, and NameSlots both checks that string and quotes it in its message.

Take a name of 33 characters that need four bytes each, 132 bytes in all. Today the array receives 129 bytes: 32 whole characters and the first byte of the last one. The name is one character over the limit, yet CheckSlotName sees text that is not valid UTF-8. CheckLabelText refuses invalid UTF-8 as well as excess length, and it probably looks at the encoding first, because it has to decode the text to count characters. The operator is then told that a correctly encoded settings file has an encoding fault. Whichever fault is named, the quoted name ends in a stray byte.

A second example is 70 letters "é" at two bytes each, which is 140 bytes. The present array keeps 64 whole letters and half of the next one. A plain ASCII name of 200 letters escapes the broken character, but the message quotes its first 129 letters as though they were the whole value, which does not help someone searching the settings for that text.

Trimming the fragment from the 129 bytes would be the obvious small fix, but it is wrong. In the 33-character example it would leave exactly 32 characters, which passes the length check, and the port would silently get a shortened name. The kept text has to be large enough that it is still too long after trimming. I therefore keep room for one whole character beyond the limit: 4 * 33, or 132 bytes. Backing up by at most three bytes leaves at least 129, and 129 bytes of valid UTF-8 are at least 33 characters.

I also read one byte beyond those 132, so the array becomes 134 chars with the terminating zero. That byte does two jobs. Its presence tells a value that goes on from one that ends exactly at 132 bytes, so the 33-character example is read whole and is not marked as cut. It also shows whether position 132 is the start of a character. If it is a continuation byte, the cut moves back until it reaches a start, and no table of sequence lengths is needed.

The step back is limited to three bytes on purpose. In valid UTF-8 a character has at most three continuation bytes, so the limit is never what stops the search too early. In a value that is not UTF-8 there may be a long run of such bytes, and an unlimited search could throw away enough of them to leave a short, acceptable name. With the limit, a cut value always keeps at least 129 bytes, so it cannot pass as a valid name of 32 characters, and wrong encoding in the kept part still reaches CheckSlotName.

With these rules the 33-character name arrives complete and is refused as too long. The 70 letters "é" give 133 bytes read; the byte at index 132 starts a letter, so 132 bytes or 66 letters are kept. If an "A" stands before those letters, index 132 is the second byte of a letter, the cut moves to 131, and "A" with 65 letters remains. Both are well formed and over the limit. The 200 ASCII letters are quoted as 132 letters followed by "...".

Another way would be to grow the buffer until the whole value fits. That avoids cutting, but then one very long settings line becomes an equally long error message, and a loop around ReadValue is needed for text that is going to be refused anyway. Returning a fixed "too long" text whenever the value is cut is also possible, but it would duplicate wording that CheckLabelText owns, and it would hide an encoding fault earlier in the name.

The message needs to know whether the text was cut, so the reading function has to return more than a string. FindSlotName already pairs the key with the name, and a third value in a pair of pairs would read badly. A small struct with the key, the text and the flag serves both functions and lets the loop return what it found directly. NameSlots still binds the members by name. CheckSlotName keeps its behaviour, which matters because the command-line parsing in station_options.cpp calls it too.

Tests should use the 33 four-byte characters and the "A" followed by 70 letters "é", and check that the refusal equals what CheckSlotName says of a plainly overlong name and that the quoted text is whole. They should also check that "..." appears for 200 ASCII letters but not for the 33-character name, and that 32 four-byte characters, 128 bytes, still become the port's name and label.

@@ -1,7 +1,8 @@
 /*
  * Names the ports the command line left unnamed from the [STATION] section of the settings. Each
  * device is looked up first by its key as given, then by the key of the path its links resolve to.
- * The first name found is checked and becomes both the port's name and its label. After naming,
+ * The first name found is checked and becomes both the port's name and its label. A value too long
+ * to be a name is cut between two characters, and what is left is still too long. After naming,
  * every label is compared with every earlier one. Any problem comes back as text that names the
  * offending setting or name.
  */
@@ -19,21 +20,55 @@
 
 constexpr std::string_view kStationSection = "STATION";
 
-std::optional<std::string> ReadSlotName(const CIniFile& settings, const std::string& key) {
-    // Room for a name four bytes a character, and one more to tell a longer one.
-    std::array<char, 4 * kMaxSlotNameCharacters + 2> value{};
+// The most bytes one character takes in UTF-8.
+constexpr std::size_t kMaxCharacterBytes = 4;
+
+// The most bytes of a setting kept as a name: room for one character more than a name may have,
+// so that a name whose end is cut off is still too long.
+constexpr std::size_t kMaxKeptBytes = kMaxCharacterBytes * (kMaxSlotNameCharacters + 1);
+
+// A slot's name as the settings hold it.
+struct FoundName {
+    std::string key;   // the setting it comes from
+    std::string text;  // the name, or only its start when `cut`
+    bool cut = false;  // the setting's value goes on after `text`
+};
+
+// Whether `byte` belongs to a UTF-8 character that an earlier byte starts.
+bool IsContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How much of `value`, which is longer than kMaxKeptBytes, to keep so that no character is split.
+// It steps back over one character at most: text that is not UTF-8 must not shrink to a good name.
+std::size_t KeptLength(std::string_view value) {
+    constexpr std::size_t kLeast = kMaxKeptBytes - (kMaxCharacterBytes - 1);
+    std::size_t length = kMaxKeptBytes;
+    while (length > kLeast && IsContinuationByte(value[length])) {
+        --length;
+    }
+    return length;
+}
+
+std::optional<FoundName> ReadSlotName(const CIniFile& settings, const std::string& key) {
+    // One byte more than is kept tells a longer value, and one is for the terminating zero.
+    std::array<char, kMaxKeptBytes + 2> value{};
     // A length of zero or less gives no name, so an empty value counts as unset.
     const int length = settings.ReadValue(kStationSection, key, value);
     if (length <= 0) {
         return std::nullopt;
     }
-    return std::string(value.data(), static_cast<std::size_t>(length));
+    std::string_view text(value.data(), static_cast<std::size_t>(length));
+    const bool cut = text.size() > kMaxKeptBytes;
+    if (cut) {
+        text = text.substr(0, KeptLength(text));
+    }
+    return FoundName{key, std::string(text), cut};
 }
 
-// The key of `device` that the settings hold, and its name: the device as
+// The name that the settings hold for `device`, with its key: the device as
 // given first, then where its links lead.
-std::optional<std::pair<std::string, std::string>> FindSlotName(const CIniFile& settings,
-                                                                const std::string& device) {
+std::optional<FoundName> FindSlotName(const CIniFile& settings, const std::string& device) {
     std::vector<std::string> keys = {SlotNameKey(device)};
     std::error_code error;
     // canonical needs the path to exist; when it fails, only the key as given is tried.
@@ -43,8 +78,8 @@
         keys.push_back(SlotNameKey(resolved.string()));
     }
     for (const std::string& key : keys) {
-        if (auto name = ReadSlotName(settings, key)) {
-            return std::pair{key, std::move(*name)};
+        if (auto found = ReadSlotName(settings, key)) {
+            return found;
         }
     }
     return std::nullopt;
@@ -80,11 +115,12 @@
         if (!found) {
             continue;
         }
-        const auto& [key, name] = *found;
+        const auto& [key, name, cut] = *found;
         // A bad name stops naming at once, and the ports after it stay unnamed.
         if (const std::string wrong = CheckSlotName(name); !wrong.empty()) {
-            return "slot name '" + name + "' (" + key + " in [" + std::string(kStationSection) +
-                   "] of " + settings.Path() + "): " + wrong;
+            // The dots tell that the setting holds more than is quoted.
+            return "slot name '" + name + (cut ? "..." : "") + "' (" + key + " in [" +
+                   std::string(kStationSection) + "] of " + settings.Path() + "): " + wrong;
         }
         port.name = name;
         port.label = name;
